The benchmarks of the model check and the script measure one shape of model: every tenth table holds a foreign key back to the table before it, and Drop is on. From their results nobody can tell how much of the time goes to keys on cycles, or how much of the script time goes to Drop. I want the plain pass, the check and the script also measured on models without keys back and on models where every second table holds one, and the script also with Drop off, at the same three sizes. The existing benchmarks must keep their names and their models, so that earlier results stay comparable.

The model that these benchmarks measure has one fixed shape. `Build` takes only the number of tables. Inside its loop the test `i % 10 == 0` decides which tables get a second reference, and after the loop the Drop parameter is always set to "1". `BM_PlainPass`, `BM_Check` and `BM_Script` all call `Build(tables)`, so the size is the one thing that varies between runs.

That leaves two questions open. The header comment says that the keys back exist so that some keys lie on cycles and the check finds them, but a single density gives a single point. If `BM_Check` becomes slower, its time alone does not say whether the general walk or the work on cycles is the reason. The same holds for the script: with Drop always on, the time covers the drop part and the rest together.

The two fixed choices therefore become parameters of `Build`. The first, `back`, is the step at which tables hold a key back to the one before. The second, `drop`, is a bool. The value 10 gets the name `UsualBack`, because the existing benchmarks still depend on it and a bare 10 in each of them would be easy to change in one place and miss in another.

A model without cycles needs a value for "no keys back", and 0 is the natural one. It cannot go straight into the present expression, because `i % 0` is undefined behaviour in C++. The condition therefore tests `back != 0` first, and the short-circuit of `&&` keeps the remainder from being computed when `back` is 0.

For 2000 tables the numbers are easy to work out. The loop runs `i` from 1 to 1999 and makes 1999 references to the table before. Under the present lines the multiples of 10 in that range add 199 references back, 2198 in all. Under the new lines `back` 10 gives the same 2198, `back` 0 gives 1999, and `back` 2 adds 999 for 2998 in all.

I choose 2 as the dense step and not 1 on purpose. With step 2, table 2 and table 1 refer to each other, as do 4 and 3, but table 2 holds no key to table 3. Each cycle stays two tables long, exactly as with step 10, and only the number of cycles grows. With step 1 every neighbouring pair would be joined both ways, and the whole chain would become one connected group of N tables. That is a different kind of load, and mixing it in would blur the comparison.

The benchmarks need a way to receive the shape. The obvious route is a second argument on the existing registrations, but the library puts every argument into the benchmark's name, so `BM_Check/2000` would turn into `BM_Check/2000/10`. Saved results and name filters would then no longer match. I keep the three registrations as they stand and add separate benchmarks for the other shapes.

To avoid two copies of each measured loop, the present bodies become `MeasurePlainPass`, `MeasureCheck` and `MeasureScript`, which take the shape as parameters. `BM_PlainPass`, `BM_Check` and `BM_Script` become one-line functions that pass `UsualBack`, and `true` for Drop in the case of the script. Their models are built with the same values as today, and the timed loops themselves do not change.

The new benchmarks are `BM_PlainPassShape`, `BM_CheckShape` and `BM_ScriptShape`. They read `back` from `state.range(1)`, and the script one reads Drop from `state.range(2)`. Those ranges exist only when the registration supplies them, which is another reason not to let the old benchmarks read them. `ArgNames` labels the arguments, so a result reads `BM_CheckShape/tables:2000/back:0` and needs no lookup of which number means what.

The plain pass belongs in this set although it neither checks nor generates anything. It is the floor for the other two, and a model with 999 references back has more objects to read than one with none. Comparing the check of a dense model with the floor of the usual model would charge those extra reads to the check. Drop matters less there, since "0" and "1" are equally long values of one parameter, so the plain pass and the check keep Drop on.

The script varies one thing at a time. It runs with `back` 0 and 2 while Drop is on, and with `back` 10 while Drop is off. Each of these differs from the usual model in one respect, so each can be set against `BM_Script` at the same size. I leave out the combination of usual step and Drop on, because that would only measure `BM_Script` a second time. The other two series leave out `back` 10 for the same reason.

The sizes stay at 2000, 8000 and 20000, since a difference between shapes is most useful where it can be followed over growth. The price is a longer full run: six more cases each for the plain pass and the check, and nine more for the script. A name filter on the Shape benchmarks, or one that excludes them, keeps a short run short.

For Drop off I write "0" explicitly and do not rely on what a new model starts with. The present code shows only that "1" turns it on. That "0" is the matching off value is probable for a yes-or-no parameter, but it still has to be confirmed. The `script_bytes` counter offers a direct way: at equal size the script with `drop:0` should be shorter than that of `BM_Script`.

There is no test to extend here, but the counters can confirm the shapes. The check walk builds a fresh report in every iteration and returns its number of findings, so `findings` with `back:2` should be above that of `BM_Check`, and with `back:0` it should be below, if the keys on cycles are what the check reports. For the existing names, `findings` and `script_bytes` should be the same as before. The header comment also has to change, because it describes every tenth table and Drop on as true of every model, and from now on that holds for the plain names only.

@@ -1,7 +1,9 @@
-// The model check walk and the whole script, with Drop on, of models of N tables. Each table
-// has a key, an index and a trigger; a foreign key without a name joins every table to the one
-// before it, and every tenth table also holds one back to it, so that some keys lie on cycles
-// and the check finds them. The floor is a plain pass that reads every value of the same
+// The model check walk and the whole script of models of N tables. Each table has a key, an
+// index and a trigger; a foreign key without a name joins every table to the one before it.
+// Under the plain names every tenth table also holds one back to it, so that some keys lie on
+// cycles and the check finds them, and Drop is on. The Shape names take the step of the keys
+// back, and for the script Drop, as arguments: set against the plain names, they tell what the
+// cycles and the drop part cost. The floor is a plain pass that reads every value of the same
 // objects once: what the check and the script cost beyond it is their own.
 #include <benchmark/benchmark.h>
 
@@ -55,7 +57,12 @@
   o->SetParamValue(o->GetKindIndex(pos), value);
 }
 
-ModelPtr Build(int n) {
+// The step of the keys back under the plain names: every tenth table holds one.
+constexpr int UsualBack = 10;
+
+// A model of n tables. Every table whose number is a multiple of back also holds a key back to
+// the one before it; with back 0 none does, and no key lies on a cycle.
+ModelPtr Build(int n, int back, bool drop) {
   ModelPtr m = PluginBench::NewModel();
   const int integer = DataType(*m, "INTEGER");
   const int varchar = DataType(*m, "VARCHAR");
@@ -82,9 +89,10 @@
     Morvik::TTable* parent = m->GetTable(i - 1);
     Morvik::TTable* child = m->GetTable(i);
     m->NewReference(parent, child)->AddPair(parent->GetColumn(0), child->GetColumn(2));
-    if (i % 10 == 0) m->NewReference(child, parent)->AddPair(child->GetColumn(0), parent->GetColumn(3));
-  }
-  m->SetParamValue(m->GetKindIndex(Position(*m, "Drop")), "1");
+    if (back != 0 && i % back == 0)
+      m->NewReference(child, parent)->AddPair(child->GetColumn(0), parent->GetColumn(3));
+  }
+  m->SetParamValue(m->GetKindIndex(Position(*m, "Drop")), drop ? "1" : "0");
   return m;
 }
 
@@ -95,16 +103,16 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Check(benchmark::State& state) {
+void MeasureCheck(benchmark::State& state, int back) {
   const int tables = static_cast<int>(state.range(0));
-  ModelPtr model = Build(tables);
+  ModelPtr model = Build(tables, back, true);
   state.counters["findings"] = CheckBench::MeasureCheckWalk(state, *model);
   PerTable(state, tables);
 }
 
-void BM_Script(benchmark::State& state) {
+void MeasureScript(benchmark::State& state, int back, bool drop) {
   const int tables = static_cast<int>(state.range(0));
-  ModelPtr model = Build(tables);
+  ModelPtr model = Build(tables, back, drop);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = std::strlen(model->Generate());
@@ -125,9 +133,9 @@
   return length;
 }
 
-void BM_PlainPass(benchmark::State& state) {
+void MeasurePlainPass(benchmark::State& state, int back) {
   const int tables = static_cast<int>(state.range(0));
-  ModelPtr model = Build(tables);
+  ModelPtr model = Build(tables, back, true);
   for (auto _ : state) {
     std::size_t length = ReadValues(model.get());
     for (int t = 0; t < model->GetTableCount(); ++t) {
@@ -150,10 +158,63 @@
   PerTable(state, tables);
 }
 
+// The plain names: the usual shape, with the number of tables as the one argument.
+void BM_PlainPass(benchmark::State& state) { MeasurePlainPass(state, UsualBack); }
+void BM_Check(benchmark::State& state) { MeasureCheck(state, UsualBack); }
+void BM_Script(benchmark::State& state) { MeasureScript(state, UsualBack, true); }
+
+// The Shape names: the second argument is the step of the keys back, the third of the script
+// is Drop.
+void BM_PlainPassShape(benchmark::State& state) {
+  MeasurePlainPass(state, static_cast<int>(state.range(1)));
+}
+
+void BM_CheckShape(benchmark::State& state) {
+  MeasureCheck(state, static_cast<int>(state.range(1)));
+}
+
+void BM_ScriptShape(benchmark::State& state) {
+  MeasureScript(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
 BENCHMARK(BM_PlainPass)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// No keys back, and one at every second table, which keeps each cycle two tables long. The
+// usual step is left to the plain names.
+BENCHMARK(BM_PlainPassShape)
+    ->ArgNames({"tables", "back"})
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Args({8000, 0})
+    ->Args({8000, 2})
+    ->Args({20000, 0})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckShape)
+    ->ArgNames({"tables", "back"})
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Args({8000, 0})
+    ->Args({8000, 2})
+    ->Args({20000, 0})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond);
+// Each differs from BM_Script in one respect: the keys back, or Drop.
+BENCHMARK(BM_ScriptShape)
+    ->ArgNames({"tables", "back", "drop"})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 2, 1})
+    ->Args({2000, UsualBack, 0})
+    ->Args({8000, 0, 1})
+    ->Args({8000, 2, 1})
+    ->Args({8000, UsualBack, 0})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 2, 1})
+    ->Args({20000, UsualBack, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
